The hostile load tests only ever start from the pictures a fresh window shows, and each one stops after its single hostile load. A user meets a broken file in the middle of browsing, with a real pair on screen, and then goes on to the next good one. For cases of the single-file Parallel kind and of two-file pairs that the scan lists, the suite should also show a readable pair first, hold the hostile load to the same expectations as today, and then require that the readable pair loads correctly again. Existing checks must stay.

The suite has one parameterised test. It lists the hostile folder, calls Next once, and then checks the outcome in a switch over `pair.expect`. The switch is careful: it separates a load that must match a decoder working alone, a file that cannot be opened, and a file whose bytes change during the load. After the switch the test body ends, so nothing is asked of the window once the hostile file has been met.

That leaves two gaps. The first is in what is on screen beforehand. The window is new for each test, so the pictures that a failed load must preserve are the ones the window starts with, and no pair has gone through an ordinary load before them. The second is in what happens afterwards. A failed load could leave the navigator or a decoder in a state that spoils the next good load, and the suite would still pass.

Both gaps matter because of how the program is built. `PairNavigator` owns two decoders whose pictures are on screen, and `JpegDecoder` keeps spare picture buffers for reuse. A mistake in handing those over would most likely show up when a loaded pair is followed by a bad file, or when a bad file is followed by a good one. A single load in a fresh window is the sequence least likely to reveal it.

So I want a second parameterised test that runs three loads: a readable pair, the hostile pair, and the readable pair again. The middle load must satisfy exactly what the existing test demands. The switch and the cursor check before it therefore move into a fixture method, `expectOutcome`, which both tests call. Copying the switch would be quicker to write, but two copies of the expected messages would drift apart.

I keep this apart from the existing test instead of extending its body. When the existing test fails, the fault lies in one load from a fresh window. When the new one fails, the sequence is involved. The price is that each hostile case in question is loaded twice in a full run, which I accept because every load is still bounded by the `Watchdog`.

The readable pair needs a folder of its own. I considered repairing the hostile folder in place, but a case may change that folder through its `afterScan` hook, and undoing arbitrary changes is fragile. A sibling folder is simpler: it takes every name found in the hostile folder before the hook runs and writes `goodPairFile()` under each. The scan then probably finds one pair with the same base name there, and the test asserts that the count is 1 instead of trusting it.

Writing the files goes through `root.write`, because `TempFolder` declares an overload for a byte vector, which is what `goodPairFile()` returns. Its `makeFolder` returns the full path without a trailing slash, so I append one to match the form in which the fixture keeps `pairFolder`.

The cursor needs attention as well. `listFolder` replaces the list but leaves the cursor where it is, so after the first load it would stay at 1 in the new list, and a step from there would rest on how a list of one entry wraps. I therefore set the cursor to 0 after each listing. Next then always takes the step from 0 to 1, the same one the existing test relies on, and the helper asserts both the count and the starting cursor.

`loadNext` at present starts `pair.duringLoad` on a thread whenever the case has one, and names the case in the watchdog text. Neither suits a readable load, since the hook belongs to the hostile one. I split it into an overload that takes the name and the hook, while the form without arguments passes the case's own values. The existing calls keep their meaning, and the declaration order of `during` before `watchdog` stays, so the thread is still stopped and joined after the watchdog is released.

Take a listed case that expects `Expect::CannotOpen`. Under the present lines the cursor goes to 1, the error must be "ファイル ", the path and " は開けません", the previous pictures must still be shown, and the test is over. Under the new lines the same case first loads the readable pair and moves the controls away, the vertical scroll bar to 70 among them. The failed load must then leave that readable pair and those positions in place. After that, the readable folder is listed again, the cursor returns to 0, and Next must show the pair once more.

Now take a listed case whose bytes decode. The middle load then succeeds, and `expectAsDecoded` compares the window with what a decoder alone makes of the bytes, as it does now. The last load still follows, so a strange but valid picture must not spoil the good one either. I do not move the controls again before that last load. After a failure they are still away from where a load puts them, and after a success I would only be adding drawing of an odd picture that this test is not about.

Some cases do not fit. When the scan lists no pair, there is no hostile load in the sequence, so the new test skips with a reason and the existing test keeps covering that situation. The other limit is the kind of pair. `goodPairFile()` is a single readable JPEG, which serves as either file of a two-file pair or as a side-by-side picture. I cannot assume that it is valid for any further kind, so the test runs for `PairKind::TwoFiles` and `PairKind::Parallel` and skips the rest.

Fatal assertions need care in helpers, because `ASSERT_EQ` only leaves the function it stands in. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Without that, a folder that lists no pair would lead to a confusing chain of picture mismatches instead of one clear failure at its cause.

What the new test pins down is therefore the order of events: a readable pair survives a hostile load under the same rules as the starting pictures, and the window is fully usable afterwards. The fixture's own teardown still applies to it, and the settings file names the hostile folder as the last folder, so listing a different folder behind the window's back should not alter that entry. As far as I can tell from the headers this all holds in the program today, so the test documents existing behaviour and should need no change elsewhere.

@@ -1,6 +1,7 @@
 // Hostile pair files loaded the way a user meets them: a scan of their folder, then Next in the
-// real main window. Every load ends in time with the picture or a clear error, a failed load
-// leaves the previous pictures on screen, and the settings file survives the run.
+// real main window, both as its first load and between two loads of a readable pair. Every load
+// ends in time with the picture or a clear error, a failed load leaves the previous pictures on
+// screen, a readable pair still loads afterwards, and the settings file survives the run.
 #include "HostileCases.h"
 #include "ViewFormProbe.h"
 #include "ViewTestSupport.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 namespace duoptic::test {
@@ -168,15 +171,20 @@
         form().findChild<QScrollBar*>(QStringLiteral("ScrollBarV"))->setValue(70);
     }
 
-    Outcome loadNext() {
+    // Next onto the hostile pair, with the case's own hook running meanwhile.
+    Outcome loadNext() { return loadNext(GetParam().name, pair.duringLoad); }
+
+    // `what` names the load in the watchdog's message; an empty duringLoad runs nothing.
+    Outcome loadNext(const std::string& what,
+                     const std::function<void(std::stop_token)>& duringLoad) {
         // Declared before the watchdog, so on return the watchdog is released first and then the
         // jthread requests stop on duringLoad's stop_token and joins it.
         std::jthread during;
-        if (pair.duringLoad) {
-            during = std::jthread(pair.duringLoad);
+        if (duringLoad) {
+            during = std::jthread(duringLoad);
         }
         // Covers only form().next(): a hang there aborts the program after kLoadLimit.
-        const Watchdog watchdog("loading " + GetParam().name, kLoadLimit);
+        const Watchdog watchdog("loading " + what, kLoadLimit);
         try {
             form().next();
         } catch (const Error& e) {
@@ -250,6 +258,62 @@
         }
     }
 
+    // What the load of the hostile pair must give, whatever was on screen before it.
+    void expectOutcome(const Outcome& outcome, const ScreenState& before) {
+        // Next moves the cursor to the one pair whether the load succeeds or fails.
+        EXPECT_EQ(window->navigator.cursor(), 1);
+        switch (pair.expect) {
+        case Expect::AsDecoded:
+            expectAsDecoded(outcome, before);
+            break;
+        // The expected message names the full path of the hostile file in the pair folder.
+        case Expect::CannotOpen:
+            EXPECT_EQ(outcome.error,
+                      "ファイル " + pairFolder + pair.hostileName + " は開けません");
+            expectStillShown(before, true);
+            break;
+        // A failure must be a numbered JPEG error; a success is checked only by size, each eye
+        // half the width of the whole decoded picture.
+        case Expect::PictureOrJpegError:
+            if (outcome.failed) {
+                EXPECT_TRUE(std::regex_match(outcome.error, std::regex("JPEG エラー #[0-9]+")))
+                    << outcome.error;
+                expectStillShown(before, false);
+            } else {
+                const Decoded whole = decodeAlone(pair.bytes);
+                EXPECT_EQ(probe(form()).imageWidth(), whole.picture->width() / 2);
+                EXPECT_EQ(probe(form()).imageHeight(), whole.picture->height());
+            }
+            break;
+        }
+    }
+
+    // A folder beside the hostile one with the same names in it, each a readable file, so that
+    // the scan finds one pair of the same kind and name there. Call it before afterScan, which
+    // may change the names.
+    void makeReadableFolder() {
+        readableFolder = root.makeFolder("readable") + "/";
+        for (const fs::directory_entry& entry : fs::directory_iterator(pairFolder)) {
+            root.write("readable/" + entry.path().filename().string(), goodPairFile());
+        }
+    }
+
+    // Lists a folder of one pair with no entry current, so that Next leads to that pair.
+    void listFromStart(const std::string& folder) {
+        window->listFolder(folder);
+        window->setCursor(0);
+        ASSERT_EQ(window->navigator.count(), 1) << folder;
+        ASSERT_EQ(window->navigator.cursor(), 0) << folder;
+    }
+
+    void showReadablePair() {
+        ASSERT_NO_FATAL_FAILURE(listFromStart(readableFolder));
+        const Outcome outcome = loadNext("the readable pair of " + GetParam().name, {});
+        ASSERT_FALSE(outcome.failed) << outcome.error;
+        EXPECT_EQ(window->navigator.cursor(), 1);
+        expectLoaded(decodeAlone(goodPairFile()).picture);
+    }
+
     void expectSettingsFileIntact() {
         const std::string path = programFolder + "duoptic.ini";
         const IniFile file = IniFile::load(path);
@@ -282,6 +346,7 @@
     TempFolder root;
     std::string programFolder;
     std::string pairFolder;
+    std::string readableFolder; // empty until makeReadableFolder
     std::string viewerMode;
     // Filled from the case in SetUp; its hooks run in the test body and in loadNext.
     HostilePair pair;
@@ -317,31 +382,32 @@
     RecordProperty("outcome", outcome.failed ? outcome.error
                                              : std::to_string(probe(form()).imageWidth()) + " x " +
                                                    std::to_string(probe(form()).imageHeight()));
-    // Next moves the cursor to the one pair whether the load succeeds or fails.
-    EXPECT_EQ(pairs.cursor(), 1);
-    switch (pair.expect) {
-    case Expect::AsDecoded:
-        expectAsDecoded(outcome, before);
-        break;
-    // The expected message names the full path of the hostile file in the pair folder.
-    case Expect::CannotOpen:
-        EXPECT_EQ(outcome.error, "ファイル " + pairFolder + pair.hostileName + " は開けません");
-        expectStillShown(before, true);
-        break;
-    // A failure must be a numbered JPEG error; a success is checked only by size, each eye half
-    // the width of the whole decoded picture.
-    case Expect::PictureOrJpegError:
-        if (outcome.failed) {
-            EXPECT_TRUE(std::regex_match(outcome.error, std::regex("JPEG エラー #[0-9]+")))
-                << outcome.error;
-            expectStillShown(before, false);
-        } else {
-            const Decoded whole = decodeAlone(pair.bytes);
-            EXPECT_EQ(probe(form()).imageWidth(), whole.picture->width() / 2);
-            EXPECT_EQ(probe(form()).imageHeight(), whole.picture->height());
-        }
-        break;
-    }
+    expectOutcome(outcome, before);
+}
+
+// A user meets the hostile file while browsing: a loaded pair is on screen before it, and the
+// same readable pair must load again after it.
+TEST_P(HostileLoad, LeavesAReadablePairShownAndLoadable) {
+    if (!pair.listed) {
+        GTEST_SKIP() << "the scan lists no pair to load";
+    }
+    if (pair.kind != PairKind::TwoFiles && pair.kind != PairKind::Parallel) {
+        GTEST_SKIP() << "the readable file is no pair of this kind";
+    }
+    makeReadableFolder();
+    ASSERT_NO_FATAL_FAILURE(showReadablePair());
+
+    ASSERT_NO_FATAL_FAILURE(listFromStart(pairFolder));
+    moveAwayFromLoadPositions();
+    const ScreenState before = screenState(form());
+    if (pair.afterScan) {
+        pair.afterScan();
+    }
+    const Outcome outcome = loadNext();
+    expectOutcome(outcome, before);
+
+    // After a failure the controls are still away from the positions that this load must set.
+    showReadablePair();
 }
 
 // Each instance is named after its case, so case names must be unique and valid gtest names.
